A draft that carries text but no file is still built as a multipart/mixed message with a file part, so the recipient can be shown an attachment that nobody sent. We want to be able to send a plain text e-mail. When the draft's attachment has neither a name nor data, the message should be an ordinary text/plain one in UTF-8, quoted-printable, with no file part and no multipart wrapping. A draft with a named file, even an empty one, or with data but no name, should keep the multipart layout it gets today.

The `MailMessage` constructor treats every draft as if it had a file. After `X-Priority` and `MIME-Version` it always writes a multipart/mixed `Content-Type`. It then fills `m_body` with the preamble, the text part and a second part whose headers come from `draft.attachment.fileName`. No condition anywhere in that sequence asks whether the draft has a file at all, although a `MailAttachment` whose members are both empty is the natural way to say that it has none.

Take a draft whose text is "Bom dia" and whose attachment is left empty. Under the present lines the message declares multipart/mixed, the text goes into the first part, and a second part follows with a `Content-Disposition` of attachment. That part is built from an empty file name, so it probably announces an empty name and the generic media type for unknown files. A mail reader may then show a nameless attachment of zero bytes, which looks like a mistake by the sender.

With the new lines the same draft gets `Content-Type: text/plain; charset=UTF-8` and `Content-Transfer-Encoding: quoted-printable` directly after `MIME-Version: 1.0`, among the message headers. Its `m_body` is then just the quoted-printable form of "Bom dia", which is that text followed by CRLF. There is no preamble, no delimiter and no second part. If the draft instead has a file named "a.pdf", the condition is false, and the constructor goes on to the multipart header and the two parts as it does now.

I could keep multipart/mixed and merely leave out the file part, which would also be legal MIME. However, a container with a single text part gives the reader nothing, and it would still need the preamble and the delimiters. Sending the text as the message's own body is the simpler form. It also fits the split between `m_fixedHeaders` and `m_body`, because the two content headers can go into the first member and the encoded text into the second. An early return after `MIME-Version` keeps the multipart code straight, without an extra level of indentation.

The definition of "no attachment" needs care. I require both `fileName` and `data` to be empty. A named file of zero bytes is something a user can really choose, and dropping it silently would lose information, so "vazio.txt" with no data still travels as a file part. Bytes without a name are also content that the caller handed over, so they stay attached too. Testing only one of the two members would get one of these cases wrong, and this is why the test sits in a small helper, `hasAttachment`, with a comment that states the rule.

The two content headers of the text are now needed in two places: in the first part when there is a file, and in the message headers when there is none. I put them into `textHeaders` so that the charset and the transfer encoding cannot drift apart between the two layouts. For the multipart case the helper returns the same two header lines, in the same order, that the constructor writes today, so the text part keeps its bytes. The opening comment of the file promises a multipart/mixed body in all cases, so it has to describe both layouts.

The plain layout depends on an empty line between `m_fixedHeaders` and `m_body`. The multipart layout already needs the same line, because its fixed headers end with a `Content-Type` header and its body begins with the preamble, so `forRecipients` must supply it for both. Callers go on using `forRecipients` and `newMessageId` as they do now, for instance the client mailing form and the benchmark. What they can notice is the different message for a draft without a file. Any existing test that builds such a draft and expects multipart still has to be checked, though I consider one unlikely.

A test should build a draft with text and an empty attachment, then check that the result contains the text/plain header, contains neither "multipart/mixed" nor "Content-Disposition", and ends with the encoded text after an empty line. Accented text such as "Olá" is worth including, since it proves that the quoted-printable header matches the body: the expected line is "Ol=C3=A1". Two further cases should pin the boundary of the rule: a named file with no data, and data with no name. Both must still give multipart/mixed with a file part.

@@ -1,9 +1,10 @@
 /*
  * Encodes an outgoing e-mail as raw RFC 5322/MIME bytes. The mime helpers turn header texts,
  * addresses, dates, the body and the attachment into ASCII with CRLF line ends and folded long
- * header values. The MailMessage constructor uses them once to build the fixed headers and a
- * multipart/mixed body with a text part and one file part. forRecipients then puts Date, To and
- * Message-ID in front for each message, and newMessageId supplies IDs at the sender's domain.
+ * header values. The MailMessage constructor uses them once to build the fixed headers and the
+ * body: multipart/mixed with a text part and one file part, or the text alone when the draft has
+ * no attachment. forRecipients then puts Date, To and Message-ID in front for each message, and
+ * newMessageId supplies IDs at the sender's domain.
  * RecipientList::parse sorts a typed recipient field with isValidAddress.
  */
 #include "framework/MailMessage.h"
@@ -97,6 +98,21 @@
 QByteArray header(const char *name, const QByteArray &value)
 {
     return QByteArray(name) + QByteArrayLiteral(": ") + value + kCrlf;
+}
+
+// A draft without an attachment leaves both members empty. A named file of zero bytes is still an
+// attachment, and so are bytes without a name.
+bool hasAttachment(const MailAttachment &attachment)
+{
+    return !attachment.fileName.isEmpty() || !attachment.data.isEmpty();
+}
+
+// Type and encoding of the draft's text: the headers of the first part when a file goes along, and
+// headers of the message itself when there is none.
+QByteArray textHeaders()
+{
+    return header("Content-Type", QByteArrayLiteral("text/plain; charset=UTF-8"))
+           + header("Content-Transfer-Encoding", QByteArrayLiteral("quoted-printable"));
 }
 
 } // namespace
@@ -315,15 +331,25 @@
         m_fixedHeaders += header("Organization", encodeText(draft.organization.trimmed()));
     m_fixedHeaders += header("X-Priority", QByteArrayLiteral("1"));
     m_fixedHeaders += header("MIME-Version", QByteArrayLiteral("1.0"));
+
+    if (!hasAttachment(draft.attachment)) {
+        // Without a file the text is the whole body: its headers join the message headers, and
+        // forRecipients writes the empty line between them and the text.
+        m_fixedHeaders += textHeaders();
+        m_body = quotedPrintable(draft.text);
+        return;
+    }
+
+    // With a file, the text and the file each become one part of a multipart body.
     m_fixedHeaders += header("Content-Type", QByteArrayLiteral("multipart/mixed;\r\n boundary=\"") + boundary + '"');
 
     const QByteArray delimiter = QByteArrayLiteral("--") + boundary + kCrlf;
     m_body += QByteArrayLiteral("This is a multi-part message in MIME format.\r\n");
     m_body += delimiter;
-    m_body += header("Content-Type", QByteArrayLiteral("text/plain; charset=UTF-8"));
-    m_body += header("Content-Transfer-Encoding", QByteArrayLiteral("quoted-printable"));
+    m_body += textHeaders();
     // The empty line from kCrlf ends the part headers before the encoded text.
     m_body += kCrlf + quotedPrintable(draft.text);
+    // The file part follows; a draft without an attachment has already returned above.
     m_body += delimiter;
     m_body += header("Content-Type", mediaType(draft.attachment.fileName));
     m_body += header("Content-Disposition",
